In the sample data, the guardian stored for a pupil in STUDENTS is always the mother, so `A_Name` and `M_Name` hold the same person in each row. A form or report that reads the wrong one of the two still looks right. Please give some pupils another guardian: the father for some, a relative with the pupil's surname for others, and a relative with a different surname for others again. Most pupils should keep the mother, including the default six and the three special ones. The same options must still give the same people, and `F_Name` and `M_Name` must stay as they are.

`writePupil` builds two family names, `father` and `mother`, and then fills three fields from them: `F_Name` gets `father`, while `M_Name` and `A_Name` both get `mother`. The comment above the `enciphered` list says so openly: `A_Name` repeats the mother's name. As a result, no sample row lets a reader of the table tell the guardian from the mother. Code that takes `M_Name` where it means `A_Name`, or the reverse, produces the right text for every pupil, and the sample data cannot expose the mistake.

I want a few kinds of guardian, because each one exposes a different slip. A father as guardian shows whether `A_Name` is read at all. A brother of the father shares the pupil's surname, so only the title and first name tell him from the mother. The mother's mother has another surname, which catches code that joins a guardian's first name to the pupil's own surname. The majority should still live with the mother, so that the ordinary case stays ordinary.

The choice has to be repeatable, since the same options must give the same data. I take it from the last digit of the pupil's number: 7 and 8 give the father, 9 the grandmother, 0 the uncle, and the other digits the mother. A random draw would also be repeatable with a fixed seed, but nobody could then tell from a number which guardian to expect. With the digit, a test or a person looking at the record knows it at once.

That split also leaves small records alone. The default sample has six pupils, numbered from 00101, so they end in 1 to 6 and keep the mother. The special pupils 00091, 00092 and 00093 end in 1, 2 and 3 and keep her too. The price is that a record needs ten pupils before it holds all the kinds of guardian. I accept that, because the small default record is probably the one that existing checks read most closely.

The names go into a helper, `householdOf`, which returns father, mother and guardian together. I considered a guardian field on `Pupil`, but that struct is shared with the enrolment code and the text files, and neither has a use for family names. The parents are not in `Pupil` today either, so the guardian belongs next to them. `writePupil` unpacks the three names, and in the `enciphered` list only the `A_Name` entry has to change.

The grandmother needs a surname that is certainly not the pupil's. `makePupil` takes the pupil's surname from `kFamilies` at the number plus the school year. If I picked the grandmother's from the number alone, the two would coincide in some school years. I therefore put the surname lookup into `familyOf`, which both places use, with a `shift` for relatives. A shift of 9 is smaller than the list of 23 families, so after the modulo in `nameAt` it always lands on another entry. With `shift` left at 0, `makePupil` gets the index it has now, so pupils keep their surnames.

First names need the same care. The parents use the number plus 7, in the boys' list for the father and the girls' list for the mother. The grandmother uses the number plus 11 and the uncle the number plus 12, so they sit 4 and 5 places away from the mother and the father. Both distances are shorter than the lists, so neither relative can share a first name with the parent of the same sex. As with the parents, these first names do not move with the school year, while the surnames do.

Take pupil 00107. Today `A_Name` is "นาง", the girls' name at index 114 and the pupil's surname, exactly like `M_Name`. Afterwards it is "นาย", the boys' name at index 114 and that surname, which is exactly `F_Name`. For pupil 00109 in 2567, the mother comes from index 116 and the pupil's surname from index 2676. `A_Name` holds that mother today; afterwards it holds the girls' name at index 120 with the surname at index 2685.

The storage does not change. `A_Name` still passes through `MyEncrypt` with `cipher.width(field)`, so reading it back works as before. The new guardians use the titles "นาย" and "นาง" and the same name lists as the parents, so their texts are of the same order of length, and I expect no trouble with the column. `pupilsOf` returns the same pupils, so its callers, such as the one in the text files, get what they get now.

A test should make a record of ten pupils and decipher the three family fields. `A_Name` should equal `M_Name` for 00101 to 00106 and for the three special pupils, and `F_Name` for 00107 and 00108. For 00109 it should match neither parent and carry a surname other than the pupil's. For 00110 it should match neither parent but end in the pupil's surname. Running the 00109 check for a second school year would pin down that the surnames differ whatever the year.

@@ -67,6 +67,13 @@
     return names[index % count];
 }
 
+/// The family name of the pupil with this number. A `shift` that is no multiple of the list's length gives a relative's
+/// instead, which is then never the pupil's own.
+const Name& familyOf(int number, const RecordOptions& options, int shift = 0)
+{
+    return nameAt(kFamilies, number + options.schoolYear + shift);
+}
+
 /// Rooms list their boys first.
 Pupil makePupil(int number, int room, int ordinal, const RecordOptions& options)
 {
@@ -78,7 +85,7 @@
     // the year before.
     const int index = number + options.schoolYear;
     const Name& first = isBoy ? nameAt(kBoys, index) : nameAt(kGirls, index);
-    const Name& family = nameAt(kFamilies, index);
+    const Name& family = familyOf(number, options);
     // Numbers stay below 100000, so no two years share a seed: 00101 in 2567 gets 256700101. The
     // subject is not part of it, so a pupil is equally able in mathematics and in the activity.
     QRandomGenerator random(options.schoolYear * 100000 + number);
@@ -101,6 +108,43 @@
             .englishLastName = family.english,
             .mobile = "080-000-" + ZStr(number % 10000, 4),
             .ability = 40 + talent + effort};
+}
+
+/// The adults in a pupil's row, each with a title.
+struct Household {
+    QString father;
+    QString mother;
+    QString guardian; ///< Whom the pupil lives with; often one of the parents.
+};
+
+/// The last digit of the pupil's number decides who the guardian is, so ten pupils in a row show every kind.
+Household householdOf(const Pupil& pupil, const RecordOptions& options)
+{
+    const int number = pupil.id.toInt();
+    // The year is not added here, so the first names stay the same from year to year while the
+    // surnames follow the pupil's. Number 101 gives 108, which is place 13 of the boys' names and
+    // place 6 of the girls'.
+    const QString father = QString("นาย") + nameAt(kBoys, number + 7).thai + ' ' + pupil.lastName;
+    const QString mother = QString("นาง") + nameAt(kGirls, number + 7).thai + ' ' + pupil.lastName;
+    switch (number % 10) {
+    case 7:
+    case 8:
+        return {father, mother, father};
+    case 9: {
+        // The mother's mother, whose surname is not the pupil's.
+        const Name& family = familyOf(number, options, 9);
+        const QString grandmother = QString("นาง") + nameAt(kGirls, number + 11).thai + ' ' + family.thai;
+        return {father, mother, grandmother};
+    }
+    case 0: {
+        // A brother of the father, so only the first name tells the two apart.
+        const QString uncle = QString("นาย") + nameAt(kBoys, number + 12).thai + ' ' + pupil.lastName;
+        return {father, mother, uncle};
+    }
+    default:
+        // The special pupils and the six of the default options are all among these.
+        return {father, mother, mother};
+    }
 }
 
 void writeTeachers(Writer& writer)
@@ -198,13 +242,9 @@
                     {"xStatus", pupil.id == kInactivePupil ? "0" : "1"},
                     {"Studstatus", pupil.id == kLeftPupil ? "2" : "1"}};
 
-    // The year is not added here, so the parents' first names stay the same from year to year
-    // while the surname follows the pupil's. Number 101 gives 108, which is place 13 of the boys'
-    // names and place 6 of the girls'.
-    const QString father = QString("นาย") + nameAt(kBoys, number + 7).thai + ' ' + pupil.lastName;
-    const QString mother = QString("นาง") + nameAt(kGirls, number + 7).thai + ' ' + pupil.lastName;
-    // The PIN is eight fixed digits and the five of the ID, 13 in all. A_Name repeats the mother's
-    // name.
+    const auto [father, mother, guardian] = householdOf(pupil, options);
+    // The PIN is eight fixed digits and the five of the ID, 13 in all. A_Name is the guardian, who
+    // for most pupils is the mother again.
     const std::pair<QString, QString> enciphered[] = {
         {"FIRSTNAME", pupil.firstName},
         {"LASTNAME", pupil.lastName},
@@ -215,7 +255,7 @@
         {"PIN", "09900000" + pupil.id},
         {"F_Name", father},
         {"M_Name", mother},
-        {"A_Name", mother},
+        {"A_Name", guardian},
     };
     // The width belongs to the field, so one text may be stored in different forms in two fields,
     // and reading a value back takes the width of the same field. A value that fits its width goes
